Some malformed inputs get past the shared header and line helpers. A yearly header whose inflation field reads as NaN, such as "nan", passes the range check, and NaN becomes the year document's rate. Such a header should be reported as having its inflation out of range, and the NaN should not reach the document. An empty token list should also be safe when a header is checked or the current line is traced, and so should the doubled-colon test for line kinds of fewer than two fields. Today these cases read past the end of the tokens. Other headers and lines must give the results they give now.

The most serious gap is in how `parse_header` judges the rate. It reads `tokens[3]` with `leading_double`, then reports an error if the rate is below -10.0 or above 15.0. `leading_double` is declared to read like strtod, whatever the range, and strtod accepts "nan" as a number. Every ordered comparison with NaN is false, so neither half of that condition holds, and the header passes as if its rate were fine.

The effect outlasts the check. After the range test, `inflation = rate` runs unconditionally, so the caller receives NaN together with a result of true. `year_document` hands `inflation` to the new `Asset_List`, and both the audited and the unaudited input build their current list that way. Any figure later computed from that rate would probably be NaN too, with no message pointing back to the header.

Take the header "AUDITED:2001:nan:". Its tokens are the whole line, "AUDITED", "2001", "nan" and an empty field. With the present lines the year is 2001, no error is logged for the rate, `inflation` becomes NaN and the function returns true. With the new lines the rate fails the range test, the `inflation_out_of_range` message is logged with the line, the function returns false, and `inflation` keeps the value that the caller gave it. In `year_document` that value is 0.0.

I turn the range test around: a rate is accepted when it is at least -10.0 and at most 15.0, and anything else is refused. For an ordinary number this is exactly the negation of the present condition, so both bounds remain allowed values. For NaN the two comparisons are false, which now means refusal. I prefer this to adding a NaN clause to the existing condition, because the positive form states what a valid rate is and needs no special case for the verdict.

Storing the value is a separate question. The present code deliberately stores a rate that is out of range, so 20 stays 20, and an existing test may well rely on that. I keep that behaviour for such numbers, including an infinite one, which is already reported because it lies above 15.0 or below -10.0. Only NaN is held back, with `std::isnan`, since it is not a rate that anyone could show or compare. This needs `<cmath>`.

Another option would be to read the field with `leading_number`, which refuses text that is not finite. It would also refuse a value so small that it underflows, and it would need its own handling for a field without a number. The present comment says on purpose that "abc" reads as 0 and passes, and I do not want to change that here. Staying with `leading_double` limits the difference to NaN. I keep the remark about "abc" next to the code that reads the rate.

The second gap is at the top of `parse_header`. It binds `line` to `tokens[0]` before it tests `tokens.size() < 4`. An empty list does fail that size test, but the error message then appends a string that does not exist, which is undefined behaviour. `trace_current_line` makes the same assumption about `line_reader->tokens[0]` once `debug` is on, and a reader that has not yet loaded a line has no tokens. In practice both functions probably run with a line loaded, but the size test shows that short lists are meant to be handled.

Both places need the same answer, so one small file-local function returns token 0, or an empty string when there is none. It returns a reference, which `parse_header` keeps for its whole body, so the empty string has to be a static object and not a temporary. An empty list then gives the ordinary `missing_fields` message with nothing after it. A trace on a fresh reader gives its head and the blank that follows, with no line text.

The third gap is in `doubled_colon`. It relies on `tokens.size() == fields + 2` to make `tokens[3]` safe, but that holds only when `fields` is at least 2. For a kind with one field, the line "note:" splits into "note:", "note" and an empty field, which is three tokens. The size matches, `tokens[1]` is not empty and `tokens[2]` is, so the present expression goes on to read `tokens[3]` past the end. With the new lines the function returns false as soon as there are fewer than four tokens.

I test the token count there and not `fields`, because the token count is what the indexing depends on. A line that is correctly recognised today has a non-empty `tokens[3]` and therefore at least four tokens, so the early return cannot reject it. The record inputs call `join_doubled_colon` with named field counts, which are probably well above 1, so I expect no visible difference for them.

A test should pin "nan" as refused, with the rate variable unchanged from its starting value, next to -10 and 15 as accepted and 20 as refused but stored. It should also check that an empty token list makes `parse_header` return false and leaves year and rate alone, and that `doubled_colon` is false for "note:" with one field. The existing example "840.001.08::Tennis Court Maintenance:500" with 3 fields must still be recognised, since its five tokens pass the new count test. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/header_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -15,6 +16,33 @@
 #include "core/line_reader.h"
 #include "core/logging.h"
 #include "core/stores.h"
+
+namespace {
+
+// The bounds of a header's rate in percent; both are allowed values.
+constexpr double lowest_rate = -10.0;
+constexpr double highest_rate = 15.0;
+
+// Token 0, which is the whole line, or an empty text when there are no tokens.
+const std::string& whole_line(const std::vector<std::string>& tokens) {
+  // Static, because callers keep the reference.
+  static const std::string no_line;
+  return tokens.empty() ? no_line : tokens[0];
+}
+
+// Reads a header's rate field into `inflation`; false when the rate is not within the bounds.
+bool read_rate(const std::string& field, double& inflation) {
+  double rate = 0.0;
+  // Like atof: a field without a number reads as 0, which lies in range, so "abc" passes.
+  leading_double(field, rate);
+  // The rate is stored even when it is out of range; 20 stays 20. Only NaN is held back, since
+  // every figure computed from it would be NaN too.
+  if (!std::isnan(rate)) inflation = rate;
+  // Asked this way round, NaN fails: it compares false with both bounds.
+  return rate >= lowest_rate && rate <= highest_rate;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> repeated_ids(std::vector<std::int64_t> ids) {
   // The vector is taken by value and sorted, so the caller's order is kept.
@@ -41,13 +69,13 @@
 
 void trace_current_line(const char* prefix) {
   if (!debug) return;
-  // Token 0 is the whole line.
+  // A reader that has not loaded a line has no tokens; its trace ends after the head and the blank.
   log_line(trace_head(prefix, line_reader->line_number(), line_reader->token_count()) + " " +
-           line_reader->tokens[0]);
+           whole_line(line_reader->tokens));
 }
 
 bool parse_header(const std::vector<std::string>& tokens, int& year, double& inflation) {
-  const std::string& line = tokens[0];
+  const std::string& line = whole_line(tokens);
   // Tokens 1 to 3 are read below, so a header needs three fields after the line itself.
   if (tokens.size() < 4) {
     log_error(header_errors[header_error::missing_fields] + line);
@@ -62,16 +90,9 @@
   if (tokens[3].empty()) {
     log_error(header_errors[header_error::missing_information] + line);
     ok = false;
-  } else {
-    double rate = 0.0;
-    leading_double(tokens[3], rate);  // like atof: no number reads as 0
-    // A rate field without a number reads as 0, which lies in range, so "abc" passes.
-    if (rate < -10.0 || rate > 15.0) {
-      log_error(header_errors[header_error::inflation_out_of_range] + line);
-      ok = false;
-    }
-    // The rate is stored even when it is out of range; 20 stays 20.
-    inflation = rate;
+  } else if (!read_rate(tokens[3], inflation)) {
+    log_error(header_errors[header_error::inflation_out_of_range] + line);
+    ok = false;
   }
   if (ok && debug) log_line("   " + line);
   return ok;
@@ -79,7 +100,8 @@
 
 Asset_List* year_document(const std::vector<std::string>& header, const std::string& title, std::size_t room,
                           bool& header_ok) {
-  int year = 0;  // what a header that lacks them gives
+  // What a header gives that lacks them, or whose rate is NaN.
+  int year = 0;
   double inflation = 0.0;
   header_ok = parse_header(header, year, inflation);
   std::vector<Asset*>* assets = new std::vector<Asset*>();
@@ -101,6 +123,9 @@
 
 // Token 0 is the whole line, so a line of n fields has n + 1 tokens.
 bool doubled_colon(const std::vector<std::string>& tokens, std::size_t fields) {
+  // Tokens 1 to 3 are read below. A kind of one field has only three tokens even with a field too
+  // many, as "note:" has, so there is no field 3 that could move up.
+  if (tokens.size() < 4) return false;
   // "840.001.08::Tennis Court Maintenance:500" with 3 fields splits into the line, "840.001.08",
   // "", "Tennis Court Maintenance" and "500": five tokens, which is 3 + 2.
   return tokens.size() == fields + 2 && !tokens[1].empty() && tokens[2].empty() && !tokens[3].empty();
